The terminate-signal tests for RunLoop only cover a signal that the loop itself delivers. Several documented promises are unchecked: a dialog's own loop can poll the terminate descriptor and deliver signals in place of the RunLoop; a new callback on the same loop receives a signal that is already pending; and watching on another thread's loop moves the signals there. After unwatching, only SIGTERM is checked for its default action, not SIGINT. Please cover these cases, because a regression here would make Ctrl-C silently stop working. The tests must still leave the shared loop clean.

RunLoop promises more about terminate signals than these tests check. Its header says that GetTerminateDescriptor and DeliverTerminateSignals exist for a modal loop that runs in place of this one. It also says that a second WatchTerminateSignals on the same loop hands a pending signal to the new callback, and that a call on another loop moves the signals to that loop. I want a test for each of these three promises, written from the caller's side as the file's opening comment describes.

The present helpers stand in the way of that. CountTerminate increments requests and then calls counter.loop->Stop() unconditionally, so it needs a loop and assumes that a Run is there to be stopped. TerminateCounter records only how many requests arrived, and nothing about the thread that made them. With a null loop the callback would dereference a null pointer.

The unconditional Stop is the more subtle obstacle. The header says that a Stop made before Run causes that Run to return once the work already handed in is done. If I call DeliverTerminateSignals outside Run with the present callback, the Stop probably stays pending on the test thread's loop. That loop is shared, so a timer test that runs afterwards, for example under a shuffled or repeated order, could return before its ticks.

I therefore make the stop depend on counter.loop being set. With a loop, as in the existing signal test, CountTerminate increments requests and stops that loop exactly as it does today. With a default-constructed counter, one signal takes requests from 0 to 1 and no Stop is made. The alternative is a second callback that only counts, but it would duplicate the body for the sake of one line, and a null loop says the same thing in the data.

The counter also stores the thread of its latest request. When the signals move between loops, a count alone shows that somebody called the callback, but not where. The header promises that the callback runs on the watching loop's thread, so comparing the stored ID with the owner's threadId checks that directly. A plain integer is enough, because the test thread reads it only after the owning thread has been joined.

For the modal case, the test has to behave like the foreign loop, so it polls the descriptor itself with a zero timeout. The descriptor should be -1 before watching and not readable once watching starts. After raise(SIGTERM) it should be readable while requests is still 0. DeliverTerminateSignals should then bring requests to 1 and leave nothing to read. SIGINT repeats the sequence from 1 to 2, and unwatching brings the descriptor back to -1.

Checking that requests is unchanged between raise and delivery matters as much as the final count. An implementation that called the callback inside the signal handler would still reach the right total, and only the intermediate check would expose it. Since raise returns after the handler has run on the calling thread, this check needs no sleep or retry.

Replacing the callback on the same loop takes two counters. I watch with the first, raise SIGTERM, watch again with the second, and only then let the loop handle input. The expected result is 0 requests for the first and 1 for the second. If the loop remembered the callback from the time of the signal, the numbers would be reversed, and if it rebuilt its pipe, both would be 0.

For that case I use RunOnce with a limit of one second rather than Run. Run would return only if the right callback stopped it, so a regression would hang the whole test program instead of reporting a failure. With RunOnce a lost signal costs at most the wait, and then the expectation on the second counter fails with a readable message.

Moving the signals needs a second loop, and LoopThread already provides one. WatchTerminateSignals belongs to the loop's own thread, so the take-over has to run there through Perform. A single function does the whole sequence on that thread: it watches, raises SIGTERM, delivers and unwatches. Keeping it in one function avoids any hand-shake between the threads, and it also means that the watch is gone before the owning thread ends and its loop is freed.

That function has two guards. It returns before raising if the watch is refused, so the owning thread raises SIGTERM only after its own watch has been accepted. It also calls DeliverTerminateSignals only when the descriptor is readable. I do not know whether the pipe's read end blocks, and if the signal went to the wrong loop, a blocking read would hang the thread. With the guard, the failure shows up as a count of 0.

After the join, the test thread runs its own loop once with a zero timeout, which gives a signal wrongly left there the chance to be counted. Then the test thread's counter must show 0, the other one 1, and the recorded thread must be the owner's. The test thread still calls StopWatchingTerminateSignals at the end. I expect this to be harmless on a loop that has lost the signals, but that still has to be checked against the implementation.

The existing test ends by reading the action of SIGTERM alone and comparing it with SIG_DFL. If only SIGINT kept the old handler, today's check would pass, although Ctrl-C would still go to a loop that no longer listens. I check both signals through a small helper that also requires sigaction to succeed, so the SIGTERM check is kept and its result no longer depends on an unread structure. The move test needs the same check, which justifies a helper.

Two smaller things follow. Polling requires poll.h among the includes. The opening comment says that only the first test runs a loop on its own thread and that the others use the test thread's loop. The move test uses both, so that comment has to say so. The rule that each test removes what it added still holds, since each new test ends by unwatching the signals.

@@ -1,8 +1,8 @@
 /*
  * Tests RunLoop from the caller's side: work handed in from another thread, watched descriptors,
- * repeating timers and terminate signals. Only the first test runs a loop on its own thread. The
- * others use the test thread's loop, which lasts as long as that thread, so they share it, and
- * each one removes the timers, descriptors or signal watch it added.
+ * repeating timers and terminate signals. Only the first and the last test run a loop on a thread
+ * of its own. All but the first use the test thread's loop, which lasts as long as that thread, so
+ * they share it, and each one removes the timers, descriptors or signal watch it added.
  */
 #include "platform/corefoundation/RunLoop.h"
 
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <poll.h>
 #include <unistd.h>
 #include <vector>
 
@@ -196,15 +197,49 @@
 {
 struct TerminateCounter
 {
+    // The loop each request stops. Null where no Run is under way: a Stop made there would end
+    // the next Run of the shared loop.
     RunLoop* loop = nullptr;
     int requests = 0;
+    // The thread that made the latest request.
+    std::uint64_t thread = 0;
 };
 
 void CountTerminate(void* data)
 {
     TerminateCounter& counter = *static_cast<TerminateCounter*>(data);
     ++counter.requests;
-    counter.loop->Stop();
+    counter.thread = Thread::GetCurrentThreadID();
+    if (counter.loop != nullptr)
+        counter.loop->Stop();
+}
+
+bool HasDefaultAction(int signal)
+{
+    struct sigaction current;
+    // A null new action only reads the current handler.
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Polls once without waiting, as a loop of another kind would.
+bool IsReadable(int descriptor)
+{
+    pollfd entry{descriptor, POLLIN, 0};
+    return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+// Run by Perform: moves the signals to the loop of the thread it runs on, receives one there and
+// unwatches them before that thread ends.
+void TakeTerminateSignals(void* data)
+{
+    RunLoop* loop = RunLoop::GetCurrent();
+    if (!loop->WatchTerminateSignals(CountTerminate, data))
+        return;
+    raise(SIGTERM);
+    // Checked first, so a signal that went elsewhere fails the test instead of blocking a read.
+    if (IsReadable(loop->GetTerminateDescriptor()))
+        loop->DeliverTerminateSignals();
+    loop->StopWatchingTerminateSignals();
 }
 
 void RaiseSignal(void* data)
@@ -233,8 +268,67 @@
 
     // Unwatched, the signals have their default action again.
     loop->StopWatchingTerminateSignals();
-    struct sigaction current;
-    // A null new action only reads the current handler.
-    sigaction(SIGTERM, nullptr, &current);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
-}
+    for (int signal : {SIGTERM, SIGINT})
+        EXPECT_TRUE(HasDefaultAction(signal)) << signal;
+}
+
+// The RunLoop does not run here, so only DeliverTerminateSignals may call CountTerminate.
+TEST(RunLoop, TerminateDescriptorServesALoopOfAnotherKind)
+{
+    RunLoop* loop = RunLoop::GetCurrent();
+    ASSERT_NE(loop, nullptr);
+    EXPECT_EQ(loop->GetTerminateDescriptor(), -1);
+    TerminateCounter counter;
+    ASSERT_TRUE(loop->WatchTerminateSignals(CountTerminate, &counter));
+    const int descriptor = loop->GetTerminateDescriptor();
+    EXPECT_FALSE(IsReadable(descriptor));
+    for (int signal : {SIGTERM, SIGINT})
+    {
+        const int before = counter.requests;
+        raise(signal);
+        EXPECT_TRUE(IsReadable(descriptor));
+        EXPECT_EQ(counter.requests, before);
+        loop->DeliverTerminateSignals();
+        EXPECT_EQ(counter.requests, before + 1);
+        EXPECT_FALSE(IsReadable(descriptor));
+    }
+    loop->StopWatchingTerminateSignals();
+    EXPECT_EQ(loop->GetTerminateDescriptor(), -1);
+}
+
+TEST(RunLoop, PendingTerminateSignalGoesToTheReplacingCallback)
+{
+    RunLoop* loop = RunLoop::GetCurrent();
+    ASSERT_NE(loop, nullptr);
+    TerminateCounter first;
+    TerminateCounter second;
+    ASSERT_TRUE(loop->WatchTerminateSignals(CountTerminate, &first));
+    raise(SIGTERM);
+    EXPECT_TRUE(loop->WatchTerminateSignals(CountTerminate, &second));
+    // Bounded, unlike Run, so a lost signal fails the test instead of hanging it.
+    loop->RunOnce(1.0);
+    EXPECT_EQ(first.requests, 0);
+    EXPECT_EQ(second.requests, 1);
+    loop->StopWatchingTerminateSignals();
+}
+
+TEST(RunLoop, WatchingOnAnotherLoopMovesTheTerminateSignalsThere)
+{
+    RunLoop* loop = RunLoop::GetCurrent();
+    ASSERT_NE(loop, nullptr);
+    TerminateCounter here;
+    TerminateCounter there;
+    ASSERT_TRUE(loop->WatchTerminateSignals(CountTerminate, &here));
+    LoopThread owner;
+    owner.Start();
+    owner.loop.load()->Perform(TakeTerminateSignals, &there);
+    owner.Finish();
+    // Would deliver a signal that had stayed on this loop.
+    loop->RunOnce(0);
+    EXPECT_EQ(here.requests, 0);
+    EXPECT_EQ(there.requests, 1);
+    EXPECT_EQ(there.thread, owner.threadId.load());
+    loop->StopWatchingTerminateSignals();
+    for (int signal : {SIGTERM, SIGINT})
+        EXPECT_TRUE(HasDefaultAction(signal)) << signal;
+}
